The texts meant to fill one line copy agent names, statuses, stages, session ids, repository names and task titles as stored. A line break inside such a value splits a run's line in two or pushes a task's status down in its list row. Make these texts stay on one line: line breaks, tabs and other control characters inside a value read as a space, and padding around it goes. A blank title gets the usual fallback, blank session ids and repository names are left out, and a padded new status gets its proper badge. The goal keeps its own lines, and clean values read as today.

These builders paste their fields into the result exactly as they arrive. TraceLine upper-cases the agent, then appends ": " and the raw status; ActivityLine does the same with " → " and the stage. StateText adds the session id in parentheses and ends each trace with '\n'. TaskTitle returns task.Title untouched unless it is empty. No code in these places looks at what a field contains, so a line break in a field becomes a line break in the text.

That matters because the callers treat the results as single lines. The window model passes the results of TraceLine and ActivityLine on as state lines, one per event, and the task list builds a row from the title, a "\n" and the status. A title is prose that a person or an agent writes, so a break in it is quite possible. The statuses are plain strings by design, so their type promises nothing about their contents either.

Take a title of "Добавить health\nи метрики". Today TaskTitle returns it with the break, and the task list row becomes three lines instead of two, with the status on the third. With the fields folded, TaskTitle returns "Добавить health и метрики" and the status is back on the second line. For a trace with agent "dev", status "running" and session id "s1\n", StateText gives "DEV: running (session s1\n)\n" today, which leaves a lone closing parenthesis on its own line. After the change it gives "DEV: running (session s1)\n".

I could clean the values in each caller, but there are several callers, and they would all need the same rule. Cleaning the finished string is no better, because StateText separates traces with '\n' on purpose and the detail text starts its repository line with one. After concatenation, nobody can tell a separator from a break that came with a value. The right moment is just before a field is appended, so I want a file-local OneLine that each builder applies to its own fields.

The rule in OneLine should disturb clean values as little as possible. It first calls base::TrimSpace, which already knows the Unicode blanks. Then it looks at runs made of ordinary spaces and breaking characters. A run that holds at least one break becomes a single space, so "a  \n  b" gives "a b". A run of spaces alone is copied as it stands, so a title with a double space inside keeps it. Collapsing all white space would be shorter to write, but it would change titles that display correctly today.

What counts as a break is wider than '\n'. BreaksLine covers everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. That takes in tab, carriage return and the next-line character U+0085, as well as the Unicode line and paragraph separators, which a text widget may well treat as line ends. The remaining control characters have no useful appearance in a label, so a space is a fair replacement for them too.

The characters above ASCII are the reason to decode instead of scanning bytes. U+0085 is two bytes in UTF-8, and its second byte, 0x85, also occurs as a continuation byte inside Cyrillic letters, so a byte-wise test would damage Russian text. base::DecodeRune avoids this. It returns 0 where no valid sequence starts, and in that case OneLine copies one byte and moves on by one. An invalid byte therefore survives, and the loop always advances.

The ends of a field need some care, because a control character such as 0x01 is probably not white space to TrimSpace. At the front, a run with a break is written as a space only if the output already holds something, so "\x01dev" gives "dev". At the back, a pending run is never written, because the blanks are copied only when a visible character follows them. A field made only of blanks and control characters therefore becomes an empty string, and the callers of OneLine can simply test for that.

That emptiness test improves three places. TaskTitle today gives "(без названия)" only for a truly empty title, so a title of two spaces shows up as a blank heading; testing the folded title covers that case. StateText omits the parentheses when the folded session id is empty, instead of printing a session with no visible name. TaskDetailText leaves out blank repository names, where the list {"a", "", "b"} gives "a, , b" today. If no name remains, the "Репозитории" line is omitted altogether, so I collect the names first and add the label afterwards.

The goal in TaskDetailText is different. It is free text with a label in front, and a person may reasonably structure it in several lines. Folding it would turn a readable description into one long paragraph, so it stays as it is. Only the repository names, which share one comma-separated line, go through OneLine. I note this in a comment there, because otherwise the unfolded goal looks like an oversight.

In TaskStatusText the order of steps matters. The new status is used twice, once for StatusBadge and once as the last word. If I folded only the word, "failed\n" would read "failed" in the text while StatusBadge, which probably compares exact words, still received the unfolded value and gave its default icon. So I fold it once into target and use target for both. TaskStatusText(5, "running", "failed\n") then gives "❌ #5: running → failed", the same as the clean input in the comment above the function.

TraceLine and ActivityLine differ only in their separator, and both now need the same two foldings. I would rather have one AgentLine that takes the separator than repeat the steps in each. It folds the agent and then passes it to UpperCase. UpperCase itself must not fold anything, since it is a public function that maps letters and nothing else. Both public signatures stay as they are, so callers need no change.

Tests should first pin that clean values are unchanged: "running" to "aborted" for task 4 still gives "❌ #4: running → aborted", and "аналитик-ß" still gives "АНАЛИТИК-ß: success". New cases should cover a title with "\n", one with "\r\n" and one with U+2028, each folded to a single space, as well as a title of blanks alone. A title with a double space and one with an invalid byte should come back intact. I would also check the session id "s1\n", the status "failed\n" with its badge, a blank name among the repositories, and a two-line goal that keeps its break.

@@ -1,6 +1,7 @@
 /*
- * Builds display strings from task and trace fields by plain concatenation, with fixed fallbacks
- * for empty titles, missing traces and unknown words. UpperCase and CapTail treat UTF-8 by whole
+ * Builds display strings from task and trace fields by concatenation, with fixed fallbacks for
+ * blank titles, missing traces and unknown words. Fields that share a line with other text are
+ * folded to one line first; a task's goal keeps its lines. UpperCase and CapTail treat UTF-8 by whole
  * characters; the agent line builders use the former for names.
  */
 #include "ui/texts.h"
@@ -11,6 +12,54 @@
 #include "base/text.h"
 
 namespace corvantis::ui {
+
+namespace {
+
+// Whether c is a control character (tab, LF, CR and NEL among them) or a Unicode line or
+// paragraph separator: nothing that can stand inside a one-line text.
+bool BreaksLine(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The field trimmed, with each run of spaces and breaks that holds a break turned into one space.
+// Runs of spaces alone and bytes that are not valid UTF-8 stay as they are.
+std::string OneLine(std::string_view field) {
+  field = base::TrimSpace(field);
+  std::string out;
+  out.reserve(field.size());
+  std::size_t gap = 0;  // where the blanks before i begin; i itself when there are none
+  bool broken = false;  // whether those blanks hold a break
+  for (std::size_t i = 0; i < field.size();) {
+    char32_t c;
+    const std::size_t len = base::DecodeRune(field, i, c);
+    const bool breaks = len != 0 && BreaksLine(c);
+    if (breaks || field[i] == ' ') {
+      broken = broken || breaks;
+      i += len;
+      continue;
+    }
+    // Blanks are written only once a visible character follows, so none are left at the end.
+    if (!broken) {
+      out += field.substr(gap, i - gap);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    const std::size_t step = std::max<std::size_t>(len, 1);
+    out += field.substr(i, step);
+    i += step;
+    gap = i;
+    broken = false;
+  }
+  return out;
+}
+
+// "<AGENT><separator><word>" on one line.
+std::string AgentLine(std::string_view agent, std::string_view separator, std::string_view word) {
+  std::string out = UpperCase(OneLine(agent));
+  out += separator;
+  out += OneLine(word);
+  return out;
+}
+
+}  // namespace
 
 // The word is trimmed and lowered before matching, so " WARN " gives "warning"; anything unlisted
 // falls to "info".
@@ -27,7 +76,8 @@
   std::string out;
   for (const auto& t : traces) {
     out += TraceLine(t.Agent, t.Status);
-    if (!t.SessionID.empty()) out += " (session " + t.SessionID + ")";
+    const std::string session = OneLine(t.SessionID);
+    if (!session.empty()) out += " (session " + session + ")";
     out += '\n';
   }
   return out;
@@ -44,27 +94,35 @@
 
 // The badge follows the new status: 5, "running", "failed" gives "❌ #5: running → failed".
 std::string TaskStatusText(int64_t id, std::string_view from, std::string_view to) {
-  std::string out = StatusBadge(to);
+  // Folded before the lookup, so the badge always belongs to the word shown.
+  const std::string target = OneLine(to);
+  std::string out = StatusBadge(target);
   out += " #" + std::to_string(id) + ": ";
-  out += from;
+  out += OneLine(from);
   out += " → ";
-  out += to;
+  out += target;
   return out;
 }
 
 std::string TaskDetailText(const storage::Task& task) {
   std::string out = "Цель: " + task.Goal;
-  if (!task.Repos.empty()) {
-    out += "\nРепозитории: ";
-    for (std::size_t i = 0; i < task.Repos.size(); ++i) {
-      if (i) out += ", ";
-      out += task.Repos[i];
-    }
+  // The goal is free text and keeps its own lines; the repository names share one.
+  std::string repos;
+  for (const auto& repo : task.Repos) {
+    const std::string name = OneLine(repo);
+    if (name.empty()) continue;
+    if (!repos.empty()) repos += ", ";
+    repos += name;
   }
+  if (!repos.empty()) out += "\nРепозитории: " + repos;
   return out;
 }
 
-std::string TaskTitle(const storage::Task& task) { return task.Title.empty() ? "(без названия)" : task.Title; }
+std::string TaskTitle(const storage::Task& task) {
+  std::string title = OneLine(task.Title);
+  if (title.empty()) return "(без названия)";
+  return title;
+}
 
 std::string HowToStart() {
   return "Как начать: напишите /start (или нажмите «Новая») и опишите задачу своими словами. "
@@ -74,17 +132,11 @@
 }
 
 std::string TraceLine(std::string_view agent, std::string_view status) {
-  std::string out = UpperCase(agent);
-  out += ": ";
-  out += status;
-  return out;
+  return AgentLine(agent, ": ", status);
 }
 
 std::string ActivityLine(std::string_view agent, std::string_view stage) {
-  std::string out = UpperCase(agent);
-  out += " → ";
-  out += stage;
-  return out;
+  return AgentLine(agent, " → ", stage);
 }
 
 std::string UpperCase(std::string_view text) {
